The layer tests cannot tell some causes and effects apart. The check on a layer with every attribute sets both flags of each start/end pair at once and clears `visible` and `maxLabels` together, so a parser that confused two such attributes would still pass. The loop over the type names does not check that each name marks the type as given. The ruler case counts messages without saying which one arrived or whether the first layer has any. We want each boolean attribute of a layer checked by itself, as "true" and as "false", and the two other gaps closed, so that a mix-up fails.

The check on the fully filled layer compares one string, "sSgGtThcDy", which holds a letter for every flag that is set. Its comment says that `visible` and `maxLabels` are read as "false" and that every other flag is set. That proves every flag can be reached, but not that each attribute reaches its own flag. The need comes from the input, because attributes that carry the same value in the same layer cannot be distinguished by the result.

Take a parser that stores `scaleGroupStart` in `scaleGroupEnd` and the other way round. With both attributes "true", the letters s and S both appear, and the string is still "sSgGtThcDy". The same holds for `visible` and `maxLabels`: both are cleared together, so neither V nor M appears, whichever attribute cleared which flag. The present checks accept both mistakes. With `scaleGroupStart='true'` alone, a correct parser gives "VsM" and the confused one gives "VSM", so the comparison fails and the attribute is named in the output.

I therefore want a table with one row per boolean attribute, holding the expected letters for "true" and for "false". Splitting the large check into smaller groups would be an alternative, but any group with two equal values leaves the same ambiguity inside it. The large check still has a use, because it shows that the attributes work together, so I keep it and only let its comment point to the new test. The existing `flags` helper suits the table well: it compares the whole set, so an attribute that sets a second flag by accident is caught too.

The "false" column matters most for the two flags that default to true. `visible='false'` has to leave "M" and `maxLabels='false'` has to leave "V", which separates the two. For most other attributes "false" equals the default, so the string stays "VM"; the check then guards against a parser that reacts to the mere presence of the attribute.

`showText` is the exception, since it has a second flag that records whether it was given. The existing check with `showText="maybe"` expects "VM", and its comment explains that texts other than "true" or "false" do not mark it as given. It follows that "false" does mark it, so I expect "VtTM" for "true" and "VTM" for "false". This is the row I would look at first if the table failed, because the expectation rests on that comment and not on an existing check with "false".

The loop over the type names compares only the numeric type. The lines after it establish that an unknown name is still marked as given and an empty one is not, but nothing there asserts the mark for the known names. "Background" is the interesting one, because an unknown name falls back to the same type, so a parser could plausibly treat it as if nothing had been written. The loop needs the parsed layer in a local reference, so that the type and `typeGiven` are read from one parse and both report the name on failure.

The ruler case parses a bare layer followed by one that contains `<sound/>`, and checks only that one message is stored under area 0, layer 2. Any single message would satisfy that. I want the first layer to have none, which fits the present count: the second layer differs from it only by `<sound/>`, and its one message is for that element. I also want the stored message to start with the text about the unknown element. I compare just the beginning, because the list of expected children is probably checked in full where unknown children are the subject. The size check has to become an `ASSERT_EQ`, since the first element is read right after it.

The comment at the top of the file lists what the cases cover, so it has to mention the attributes taken one by one. No parser code and no fixture changes, and no existing expectation is loosened. What remains to be confirmed is that the parser does not derive one group flag from another when only a start or only an end is written; the separate attributes suggest that it does not, and the table would expose it at once.

@@ -1,9 +1,10 @@
 /*
  * Tests how the attributes and children of a layer element are read into LayerInfo. Each check
  * parses one layer through the fixture and looks at the stored fields, flags or logged messages.
- * The cases cover defaults and every attribute, layer types, series counts in several typed
- * notations, numbers that throw, repeated and unknown children, colour and hatch queries that fail
- * before one succeeds, tooltip group ids, and where a ruler's messages are filed.
+ * The cases cover defaults and every attribute, each boolean attribute on its own, layer types,
+ * series counts in several typed notations, numbers that throw, repeated and unknown children,
+ * colour and hatch queries that fail before one succeeds, tooltip group ids, and where a ruler's
+ * messages are filed.
  */
 #include "viewpoint_text.h"
 
@@ -51,7 +52,8 @@
            showColoringAsLegendItems="true" type="CountOverTime" rowByLevels="0,-2")",
         R"(<drawBy required="true"/><tooltipBy int:groupId="3" int:id="4"/>
            <highlightBy int:id="5"/>)");
-    // Visible and maxLabels read "false" and are cleared; every other flag is set.
+    // Visible and maxLabels read "false" and are cleared; every other flag is set. That each
+    // attribute reaches its own flag is checked in SetEachFlagFromItsOwnAttribute.
     EXPECT_EQ(flags(full), "sSgGtThcDy");
     EXPECT_EQ(full.visibleSeriesCount, 4);
     EXPECT_EQ(full.visibleOnLevels + "/" + full.displayModes + "/" + full.displayName,
@@ -66,6 +68,31 @@
     EXPECT_EQ(flags(parseOneLayer(R"(showText="maybe" visible="no")", "")), "VM");
 }
 
+TEST_F(Layers, SetEachFlagFromItsOwnAttribute) {
+    // One attribute per layer, so that two attributes stored in each other's flag are noticed.
+    // The other flags keep their defaults, "VM".
+    struct Case {
+        const char* attribute;
+        const char* whenTrue;
+        const char* whenFalse;
+    };
+    // A showText of "false" is still marked as given.
+    const Case cases[] = {{"visible", "VM", "M"},
+                          {"scaleGroupStart", "VsM", "VM"},
+                          {"scaleGroupEnd", "VSM", "VM"},
+                          {"seriesGroupStart", "VgM", "VM"},
+                          {"seriesGroupEnd", "VGM", "VM"},
+                          {"showText", "VtTM", "VTM"},
+                          {"allowToHideSeries", "VhM", "VM"},
+                          {"maxLabels", "VM", "V"},
+                          {"showColoringAsLegendItems", "VMc", "VM"}};
+    for (const Case& each : cases) {
+        const std::string name = each.attribute;
+        EXPECT_EQ(flags(parseOneLayer(name + "='true'", "")), each.whenTrue) << name;
+        EXPECT_EQ(flags(parseOneLayer(name + "='false'", "")), each.whenFalse) << name;
+    }
+}
+
 TEST_F(Layers, KnowTheirTypesByExactName) {
     const char* const names[] = {
         "Background",    "Overtime",          "EventMarker", "EventMarkerGlobal",
@@ -73,8 +100,12 @@
         "CountOverTime", "GlobalCrossLine"};
     // The types are numbered in this order, from 0.
     int type = 0;
-    for (const char* name : names)
-        EXPECT_EQ(parseOneLayer(std::string("type='") + name + "'", "").type, type++) << name;
+    for (const char* name : names) {
+        const LayerInfo& layer = parseOneLayer(std::string("type='") + name + "'", "");
+        EXPECT_EQ(layer.type, type++) << name;
+        // Also "Background" counts as given, though it is the default type.
+        EXPECT_TRUE(layer.typeGiven) << name;
+    }
     // Names match case-sensitively; an unknown one falls back to Background but is still marked as
     // given, while an empty type is not.
     const LayerInfo& unknown = parseOneLayer("type='overtime'", "");
@@ -180,8 +211,12 @@
 
 TEST_F(Layers, FileMessagesOfARulerUnderAreaZeroWhileParsing) {
     parse("<ruler><layer/><layer><sound/></layer></ruler>");
-    // Ruler layers file their messages under area 0; the second layer has one, for <sound>.
-    EXPECT_EQ(logger->layerMessages[0][2].size(), 1U);
+    // Ruler layers file their messages under area 0; the first layer has none, the second layer
+    // has one, for <sound>.
+    EXPECT_TRUE(logger->layerMessages[0][1].empty());
+    const std::vector<std::string>& found = logger->layerMessages[0][2];
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].rfind("unknown element <sound> found under <layer>.", 0), 0U) << found[0];
 }
 
 }  // namespace
